When SQLite reports an error on the history's connection, the message box shows only the settings file's path and SQLite's own words, such as "database is locked". That tells a person what failed but not what to do about it. For a locked file, a file that cannot be written or opened, a full disk, a disk error, a damaged file and a file that is not a database, the description should also end with a short piece of advice. The error's reason should be SQLite's message alone, because today it repeats the whole description, path included.

Database::Fail turns an SQLite error into an exception. Today it builds one string from the words Settings store, the quoted path_ and sqlite3_errmsg, and passes that string alone to Error. The description is accurate, but it stops at SQLite's wording. That wording is written for programmers, while Error's what() is the text a person reads in a message box.

There is a second gap in the same line. Error takes an optional reason, meant for lists that name the path themselves, and falls back to the whole description when none is given. Fail gives none, so reason() returns the path as well as the cause. A list that prints the path beside the reason would therefore print the path twice. SQLite's message is exactly the cause that reason() is meant to hold, so I can pass it as the second argument.

Take a locked file at /tmp/settings.sqlite. At present what() is: Settings store "/tmp/settings.sqlite": database is locked. The value of reason() is that same sentence. With the new lines, what() continues after a full stop with: Something else is using the file; wait for it to finish and try again. The value of reason() becomes just: database is locked.

I choose the advice from the result code and not by searching the message text. SQLite's messages can carry details such as a table name, and their wording is not a good key, whereas the result codes are stable constants. A failure may carry an extended code if that is switched on for the connection. I do not know whether SettingsStore::Connect does so, but masking with 0xff yields the primary code either way, so the switch in AdviceFor works in both cases.

The advice covers only codes where the person can do something: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. Other codes, such as SQLITE_CONSTRAINT or the general SQLITE_ERROR, mostly point to a fault in the program or its SQL, and advice there would be a guess. For them AdviceFor returns an empty view, and Fail leaves the description as it is today. A failed NOT NULL constraint on history_left_out.reason, for instance, still reads: Settings store "/tmp/settings.sqlite": NOT NULL constraint failed: history_left_out.reason. Only its reason() gets shorter.

The wording has to stay true for each code. A lock may be held by another connection of this same program, because the settings and the history share one file, so the busy text says something else and not another program. SQLITE_CANTOPEN can also concern the journal that SQLite makes beside the file, so that text mentions the folder too. For SQLITE_NOTADB I suggest moving the file away and keeping it, because the settings store promises never to overwrite such a file, and the person should not be told to delete it.

I keep the advice out of reason(). A list has little room, and Error describes the reason as the cause alone, with Permission denied as its example. Advice belongs in the longer description. I also keep throwing Error and do not switch to WriteError for a full disk. Fail serves reads as well as writes, and a different exception type could send callers down another path, which is a separate decision.

The code and the message both belong to the connection and are replaced by later calls on it. Fail therefore reads them first, copying the message into a std::string before it builds anything else. The exception can outlive the connection, but that needs no further copy, because Error already holds its own strings. Fail stays [[noreturn]], as it is declared, since its last statement is still an unconditional throw.

Advice to try again is only fair if trying again is safe. In the WriteTransaction constructor it is, because BEGIN IMMEDIATE asks for the write lock before any row of that transaction is written. I say so in the comment there, since this is the place where a locked file is meant to show up. The comment at the top of the source also describes what Fail throws, so it has to mention the advice and the reason. The signatures stay as they are, so callers compile unchanged, and a handler that shows what() gets the longer text without any work.

A test should hold a write lock on a second connection, start a WriteTransaction, and check that what() still contains the path and SQLite's message, that it ends with the busy advice, and that reason() equals SQLite's message. A second test should provoke an error without advice, such as malformed SQL through Exec, and check that the description ends with SQLite's message. Any existing test that compares the complete description for one of the seven codes would need to be checked, but one that looks for the path or SQLite's words still holds, because the advice only follows them.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection to the settings file for the history. Database opens it, creating
  * the tables when writing or checking for them when reading. Statement prepares, binds, steps and
  * reads one query on that connection, and WriteTransaction brackets writes. Every SQLite error
- * goes through Database::Fail, which throws with the file's path and SQLite's message.
+ * goes through Database::Fail, which throws with the file's path and SQLite's message, followed
+ * by advice where the person can do something about it. The error's reason is SQLite's message
+ * alone.
  */
 #include "history/history_database.h"
 
@@ -10,6 +12,9 @@
 #include "platform/settings_backing.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 namespace vesko::history {
 
@@ -38,6 +43,34 @@
     run INTEGER NOT NULL, seq INTEGER NOT NULL, path BLOB NOT NULL, reason TEXT NOT NULL,
     PRIMARY KEY (run, seq)) WITHOUT ROWID;
 )sql";
+
+// What the person can do about a failure, as a sentence to follow SQLite's message. Empty for a
+// code that points to a fault in the program, where any advice would be a guess.
+std::string_view AdviceFor(int code)
+{
+    // The low byte is the primary code, whether or not the connection gives extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // The lock may be held by this program's own settings connection, so no one is named.
+        return "Something else is using the file; wait for it to finish and try again.";
+    case SQLITE_READONLY:
+        return "Check that you may write to the file and to its folder.";
+    case SQLITE_CANTOPEN:
+        // This can also concern the journal, which SQLite makes beside the file.
+        return "Check that the file and its folder exist and that you may open them.";
+    case SQLITE_FULL:
+        return "Free some space on the disk that holds the file and try again.";
+    case SQLITE_IOERR:
+        return "Check that the disk that holds the file is connected and working.";
+    case SQLITE_CORRUPT:
+        return "The file is damaged; move it away and put back an earlier copy if you have one.";
+    case SQLITE_NOTADB:
+        // The store never overwrites such a file, so it is for the person to move.
+        return "Move the file to another place if it does not belong here, and try again.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -96,7 +129,20 @@
 
 void Database::Fail()
 {
-    throw Error("Settings store \"" + path_ + "\": " + sqlite3_errmsg(db_));
+    // The code and the message are the connection's, and its next call replaces them, so both
+    // are taken first.
+    const int code = sqlite3_errcode(db_);
+    const std::string reason = sqlite3_errmsg(db_);
+
+    std::string description = "Settings store \"" + path_ + "\": " + reason;
+    const std::string_view advice = AdviceFor(code);
+    if (!advice.empty()) {
+        // SQLite's messages end without a full stop.
+        description += ". ";
+        description += advice;
+    }
+    // The reason leaves out the path and the advice, for lists that name the path themselves.
+    throw Error(description, reason);
 }
 
 Statement::Statement(Database& db, const char* sql)
@@ -199,7 +245,8 @@
     : db_(db)
 {
     // IMMEDIATE takes the write lock at once, so a locked file fails here rather than at a later
-    // write.
+    // write. The advice to try again is safe to follow then, as the transaction has written
+    // nothing yet.
     db_.Exec("BEGIN IMMEDIATE");
     open_ = true;
 }
